On the party name screen, a name made up only of spaces counts as a name, so pressing Enter starts a new game whose party looks nameless. Spaces typed before or after a real name are kept too, and they use up the little room the record has. Such blank names should be treated like an empty field, and the stored name should neither begin nor end with a space.

The Enter handler in `onKeyDown` turns away only a missing field or a text for which `empty()` is true. A field holding three spaces is not empty, so the handler goes on to the single-character question or straight to `accept`. `accept` then takes `getText()` exactly as typed and hands it to `setupNewParty`. The saved-game list treats a slot with an empty name as free, and its INI reader probably strips blanks around values, so a name of spaces is a poor one to store as well as to look at.

The check and the stored value have to agree on what the name is, so I want one helper that both places call. Fixing only the check in `onKeyDown` would stop the blank name but leave "  Heroes " with its spaces. Stripping only in `accept` would be worse: the handler would still let three spaces through, and the party would then be set up with an empty name. Filtering spaces while the player types is no good either, because a space between two words is legitimate and the field cannot know whether another word will follow.

The order of the steps matters because the record keeps at most 14 bytes. Leading spaces should go first, so that they do not push real letters out of those bytes. Trailing spaces should go after the cut, because the cut itself can expose one. "Heroes of the North" shows this: its first 14 bytes are "Heroes of the ", ending in a space. At present the record ends up with that trailing space, whereas the helper yields "Heroes of the". For the cut I use `prefixWithinBytes`, which the text field's header already offers and which respects UTF-8 character boundaries, with `PartyData::kPartyNameSize - 1` as the limit, since one byte is reserved for the terminating NUL. `setupNewParty` then receives a name that already fits.

For "  Heroes ", `accept` now passes all nine characters on, and afterwards it passes "Heroes". For three spaces, Enter currently leads on to the next step, while afterwards the handler returns and the screen stays open, just as it does for an empty field. Spaces inside a name stay as typed. I strip only the plain space character, since the field leaves control characters such as tabs out of typed input. When the field is missing, the helper returns an empty string, which matches what both places do today. I leave `accept` without a refusal of its own for an empty name, because the key handler is where that decision already sits.

A test should type only spaces, press Enter and check that no further screen is queued and the party is not set up. It should also check that "  Heroes " is stored as "Heroes", that "Heroes of the North" is stored without a trailing space, and that a name with a space in the middle, such as "Red Hand", is unchanged.

@@ -16,6 +16,25 @@
 #include "world/SaveGame.h"
 
 namespace drav {
+
+namespace {
+
+// The party's name as the record will keep it: without the spaces typed before and
+// after it, and cut to the record's room at a character boundary. Empty when nothing
+// but spaces was typed, or when there is no field.
+std::string partyNameFrom(const UITextField* field) {
+    if (!field) return {};
+    const std::string& typed = field->getText();
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // One byte of the room is the terminating NUL.
+    std::string name = prefixWithinBytes(typed.substr(first), PartyData::kPartyNameSize - 1);
+    // Stripped after the cut, which may fall right behind a space between two words.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
 
 std::int32_t findFreeSaveSlot(const std::string& listPath, std::string* error) {
     return SavedGames(listPath).findFreeSlot(error);
@@ -64,8 +83,8 @@
         return;
     }
     if (key.keyCode != SDLK_RETURN && key.keyCode != SDLK_KP_ENTER) return;
-    const auto* field = findComponentAs<UITextField>("PartyName");
-    if (!field || field->getText().empty()) return;
+    // Spaces alone are no name.
+    if (partyNameFrom(findComponentAs<UITextField>("PartyName")).empty()) return;
     if (config().enableSingleCharacterMode) {
         engine().pushView(std::make_unique<ConfirmationBox>(engine(), getStringTable().get(kSingleCharacterQuestion),
                                                             [this](bool single) { accept(single); }));
@@ -75,8 +94,7 @@
 }
 
 void ChoosePartyNameView::accept(bool single) {
-    const auto* field = findComponentAs<UITextField>("PartyName");
-    const std::string name = field ? field->getText() : std::string();
+    const std::string name = partyNameFrom(findComponentAs<UITextField>("PartyName"));
     std::string why;
     const std::int32_t slot = findFreeSaveSlot(savedGamesList, &why);
     // The slots may have filled since the screen opened: never set up a party
